A screen reader that meets an image view learns that it is a graphic, but not where in the view the picture lies. When the view is wider or taller than the picture's proportions, the only rectangle offered includes the empty margins, so a highlight or magnifier aims at blank space. Assistive technology should be able to ask an image view for the picture's description, its size as drawn and its position on the screen, matching what is painted, and should be notified when another picture is set. An empty view should report an empty size. Painting must stay as it is.

The accessibility factory answers for `ImageView` with a plain `QAccessibleWidget` given the role `QAccessible::Graphic`. That class supplies the name, the description and a rectangle, and the rectangle is that of the whole widget. It does not offer Qt's image interface, so `imageInterface()` on the result gives null. Assistive technology is told that this is a picture, but has no way to ask for the picture itself.

The gap matters because the view and its picture often differ in shape. `paintEvent` scales the picture with `Qt::KeepAspectRatio` and centres it, so a view with other proportions has empty margins on two sides. Take a 400 by 300 picture in a view of 200 by 200. It is painted 200 by 150, starting 25 below the view's top edge. The accessible object reports only the 200 by 200 widget, which includes 50 rows of nothing.

Qt already has the right vocabulary for this in `QAccessibleImageInterface`, with `imageDescription`, `imageSize` and `imagePosition`. I will derive a small class, `AccessiblePicture`, from both `QAccessibleWidget` and that interface, and have the factory create it. The role stays `Graphic`, and the name and description still come from `QAccessibleWidget`, so whatever reads those today gets the same answers.

The alternative is to override `rect()` so that the accessible object shrinks to the painted area. I reject it because `rect()` describes the widget, and hit testing and navigation by assistive tools probably rely on it agreeing with the widget's real geometry. The image interface exists to state the picture's extent separately, so both facts can be true at once.

The size and position must agree with the painting, and at present the arithmetic sits inside `paintEvent`. Copying it into the accessible class would let the two drift apart at the next change to scaling or alignment. I will move it into one function in the anonymous namespace, `fittedRect`, which takes the picture's size and the view's size and returns the centred rectangle. `paintEvent` then draws into that result. The calculation is the same, so the 200 by 200 example still gives a target at 0, 25 with size 200 by 150.

Painting uses fractional coordinates, whereas the interface wants a `QSize` and a `QPoint`. The same picture in a view of 200 by 101 is about 134.67 wide and starts about 32.67 from the left. Rounding the corner and the size separately could cut off a partly covered column of pixels. I will use `toAlignedRect`, which gives the smallest whole-number rectangle containing the drawn one: here it runs from 32 to 168, so the size is 136 by 101. Both answers come from that one rectangle and therefore fit together.

The position has to be in screen coordinates, so `imagePosition` passes the rectangle's top left corner through `mapToGlobal`. For the 200 by 200 view with its corner at 500, 300 on the screen, the new answer is 500, 325 with a size of 200 by 150. For the size I report the drawn extent and not the picture's natural 400 by 300, because a natural size next to a screen position would describe a rectangle that exists nowhere.

A view can be empty, since `setImage` accepts null and `paintEvent` returns early in that case. The accessible class needs the same check, or it would dereference a null picture. With no picture it uses a zero rectangle, so the size is 0 by 0 and the position is the view's own corner. The description comes from `text(QAccessible::Description)`, the call that already serves the accessible description, so the image interface cannot say something different from the object it belongs to.

Multiple inheritance brings one trap. `interface_cast` returns a `void*`, and the caller turns it straight into a `QAccessibleImageInterface*`. Returning a bare `this` would give the address of the `QAccessibleWidget` part and lead to calls through the wrong vtable. The `static_cast` to the image interface before the conversion is therefore essential, and it deserves a comment. Other interface types still go to `QAccessibleWidget::interface_cast`, so nothing it offers now is lost. The factory can downcast to `ImageView*` because it has already matched the class name, and a subclass object passes that test safely too.

There is also the moment of change. `setImage` swaps the picture and requests a layout and a repaint, but a view that keeps its size can now hold a picture lying somewhere else. Replacing the 400 by 300 picture with a 300 by 400 one in the 200 by 200 view changes the drawn size to 150 by 200 and moves the corner from 0, 25 to 25, 0. I will send a `LocationChanged` accessibility event at the end of `setImage`, once the new picture and its description are in place. `ConservationPageViewController` calls `setImage` directly and `setImageName` goes through it, so both routes send the event without any change to callers.

A test should query the accessible interface of a view, require a non-null `imageInterface()`, and compare its size and position for a view wider than its picture and for one taller than it. It should also check that the role is still `Graphic`, that the image description equals the accessible description, and that `setImage(nullptr)` leaves a size of 0 by 0. A view whose fitted width is fractional, such as the 200 by 101 case, would fix the outward rounding.

@@ -2,22 +2,69 @@
  * Shows a picture centred and scaled to fit, and keeps what layouts and screen readers are told in
  * step with it. Both ways of setting a picture go through `setImage`, which replaces the
  * description and asks for a new layout and a repaint. The height follows the width only while
- * that is switched on and the picture has a real size.
+ * that is switched on and the picture has a real size. Painting and the image interface offered to
+ * screen readers both take the picture's place from `fittedRect`, so the two agree.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/Image.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
+// Where a picture lies in a view: centred, and as large as fits with its proportions kept. A 400
+// by 300 picture in a view of 200 by 200 is drawn 200 by 150, with 25 left above and below.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& view) {
+    const QSizeF fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRectF((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+// Presents an image view as a graphic. The widget's own rectangle includes the margins around the
+// picture; the image interface tells where the picture itself is.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(ImageView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic) {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller takes the pointer for the interface asked for, so a bare `this`, which
+        // points at the first base, would be wrong.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size as drawn, not the picture's natural one.
+    QSize imageSize() const override { return drawnRect().size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(drawnRect().topLeft());
+    }
+
+private:
+    // In the view's coordinates, widened to whole pixels; of no size while the view is empty.
+    QRect drawnRect() const {
+        const auto* view = static_cast<const ImageView*>(object());
+        if (!view->image())
+            return QRect(0, 0, 0, 0);
+        return fittedRect(view->image()->size(), view->size()).toAlignedRect();
+    }
+};
+
 // Null leaves the object to the other accessibility factories, so only this class is presented as
 // a graphic.
 QAccessibleInterface* pictureInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("ImageView") || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new AccessiblePicture(static_cast<ImageView*>(object));
 }
 } // namespace
 
@@ -46,6 +93,9 @@
     setAccessibleDescription(m_image ? m_image->words() : QString());
     updateGeometry();
     update();
+    // Another picture can lie elsewhere even in a view that keeps its own place and size.
+    QAccessibleEvent moved(this, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&moved);
 }
 
 QString ImageView::imageName() const {
@@ -90,9 +140,5 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF fitted = m_image->size().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    // In a view of 200 by 200 that picture is drawn 200 by 150, with 25 left above and below.
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                        fitted.width(), fitted.height());
-    m_image->drawInRect(painter, target);
+    m_image->drawInRect(painter, fittedRect(m_image->size(), QSizeF(size())));
 }
